When a panel gives the keyboard focus to a radio group as a whole, the focus stays on the empty container widget, so the arrow keys and the space bar reach no radio button. Focus set on the group should land on the selected item, or on the first enabled item when nothing is selected or the selected item is disabled. The selection itself must not change.

TVexaRadioGroup is a plain QWidget around its radio buttons, and its constructor sets up the layout and forwards idClicked to Gekozen, but sets no focus proxy. If a caller runs setFocus on the group, Qt therefore makes the container the focus widget. The container does nothing with keys, so the user has to click or press Tab before the keyboard works. A caller could pick a button through Knop, but it would then have to repeat the choice between the selected item and the first usable one.

Qt already has the right mechanism: with a focus proxy, setFocus and hasFocus on the group refer to the proxy. What remains is keeping the proxy on the right button. I put that choice in one file-local function, RichtFocus, which needs only the widget and its QButtonGroup, so the class declaration stays as it is. Overriding a focus event would need a new declaration, and the focus would first pass through the container.

Three things can change the outcome: the checked button, the set of buttons and the enabled state of an item. For the first I connect to idToggled rather than idClicked, because panels also select items from code and pass -1 to SetItemIndex when cells differ, and those changes produce no click. The connection only redirects the proxy and does not emit Gekozen, so a selection made by the program still goes unreported. SetItems needs its own call, since new buttons start unchecked and adding them toggles nothing. SetItemEnabled needs one too, because a disabled button is no useful place for the focus.

Take three enabled items with item 2 selected. Today focusProxy() on the group is null, and setFocus leaves the focus on the container. With the proxy in place, focusProxy() is Knop(2). After SetItemEnabled(2, false) it becomes Knop(0), while item 2 stays checked, and enabling item 2 again brings the proxy back to Knop(2). When the selection is cleared, the proxy is also Knop(0). If every item is disabled or the list is empty, the proxy is null and setFocus behaves as it does today.

One trap is a group that is disabled as a whole while its items are replaced. A plain isEnabled would then be false for every button, and the proxy would stay null after the group is enabled again. That is why I ask isEnabledTo with the group as ancestor, which looks only at the item's own state. A test should pin the proxy after a selection from code, after a mouse click, after clearing, after disabling the selected item and after SetItems on a disabled group. It should also check that setFocus leaves ItemIndex unchanged and does not emit Gekozen.

@@ -10,6 +10,29 @@
 #include <QGridLayout>
 #include <QRadioButton>
 
+namespace {
+
+// Makes setFocus on the group end at a button the user can operate: the checked one, otherwise
+// the first enabled item. Without any enabled item the group has no focus proxy.
+void RichtFocus(QWidget* groep, const QButtonGroup* knoppen) {
+    // isEnabledTo looks at the item's own state, so a group that is disabled as a whole still
+    // gets the proxy it needs once it is enabled again.
+    QAbstractButton* doel = knoppen->checkedButton();
+    if (!doel || !doel->isEnabledTo(groep)) {
+        doel = nullptr;
+        const auto items = knoppen->buttons();
+        for (QAbstractButton* knop : items) {
+            if (knop->isEnabledTo(groep)) {
+                doel = knop;
+                break;
+            }
+        }
+    }
+    groep->setFocusProxy(doel);
+}
+
+} // namespace
+
 TVexaRadioGroup::TVexaRadioGroup(const QStringList& items, int kolommen, QWidget* parent)
     : QWidget(parent), m_groep(new QButtonGroup(this)), m_indeling(new QGridLayout(this)),
       m_kolommen(qMax(1, kolommen)) {
@@ -17,6 +40,8 @@
     m_indeling->setHorizontalSpacing(12);
     m_indeling->setVerticalSpacing(2);
     connect(m_groep, &QButtonGroup::idClicked, this, &TVexaRadioGroup::Gekozen);
+    // Unlike idClicked, idToggled also follows selections made by the program.
+    connect(m_groep, &QButtonGroup::idToggled, this, [this] { RichtFocus(this, m_groep); });
     SetItems(items);
 }
 
@@ -33,6 +58,8 @@
         m_knoppen.append(knop);
     }
     Herschik();
+    // Adding unchecked buttons toggles nothing, so the focus is directed here.
+    RichtFocus(this, m_groep);
     // New buttons start with the default palette, so the remembered colour is applied again.
     SetTekstKleur(m_tekstKleur);
 }
@@ -82,8 +109,10 @@
 }
 
 void TVexaRadioGroup::SetItemEnabled(int index, bool aan) {
-    if (QRadioButton* knop = Knop(index))
+    if (QRadioButton* knop = Knop(index)) {
         knop->setEnabled(aan);
+        RichtFocus(this, m_groep);
+    }
 }
 
 void TVexaRadioGroup::SetTekstKleur(const QColor& kleur) {
